In the pizza scene, letting go of the applier cuts the rubbing sound off. If the player grabs the applier again soon afterwards, brushing stays silent until the old 2.06-second wait has run out. Any unrelated action on the backdrop would silence it too. A fresh grab should sound on its first stroke over the coat. Within one grab, the sound should still start at most once every 2.06 seconds.

rub() uses the backdrop as a timer. When the applier's tip meets the oil coat and the backdrop has no running actions, it runs an act::delay of kRubSeconds there and plays kRubSound. While that delay runs, further moves return early, which is right during one stroke because the sound is still playing. The trouble is what happens between strokes: as the comment in rub() says, letting go stops the sound but not the delay. The timer then stands for a sound that no longer exists, and the next grab inherits it.

Suppose a stroke starts the sound at 0 s, the player lets go at 0.4 s and picks the applier up again at 1.2 s. A move over the coat at 1.3 s finds one running action on the backdrop, so rub() returns and the player brushes in silence until 2.06 s. With the change, the pick at 1.2 s removes the leftover delay, so the move at 1.3 s starts both the sound and a new delay. For a single hold of three seconds nothing changes: the sound starts at 0 s and again on the first move over the coat after 2.06 s.

I end the timer in onToolPicked, in the part that only the applier reaches. The alternative is to end it wherever the sound is stopped, but then each way of letting go has to remember both halves, and one that forgets brings the silence back. A pick is the single point every new grab passes through. The old sound is already stopped by then, so restarting cannot lay two copies over each other. If no delay is left, there is nothing to remove and the pick goes on as before.

Calling stopAllActions on the backdrop would be shorter, but it would also kill anything else that runs there. So the delay gets its own tag, kRubTimerTag, and the pick stops only the action with that tag. It then makes sense for rub() to ask for that tag instead of counting every action on the backdrop, since the count lets an unrelated action mute the rubbing. An action's tag defaults to kInvalidTag, which is -1, so the value 1 does not match untagged actions. The comment in rub() describes both old effects and has to be rewritten. The class header also describes the sound as coming at most once per 2.06 s; that now holds per grab, and its wording can follow separately.

A test should rub, let go, pick the applier again before 2.06 s have passed and expect a second kRubSound on the first move over the coat. It should also check that continued moves within one grab start no second sound before the delay ends, and that another action running on the backdrop neither mutes the sound nor is stopped by a pick.

@@ -55,6 +55,8 @@
 constexpr int kPointCount = 56;
 constexpr double kRubSeconds = 2.06;
 constexpr const char* kRubSound = "rubbing_soap.mp3";
+// The action tag of the delay on the backdrop that spaces the rubbing sounds.
+constexpr int kRubTimerTag = 1;
 const Vec2 kParked(100000, 100000);
 
 // The coverage points, in rings from the rim inwards: 1 to 21 the outer ring, 22 to 40 the
@@ -326,12 +328,16 @@
 
 void Pizza_Level3_1::rub() {
   Node* backdrop = this->backdrop();
-  // The backdrop serves as the timer: while its delay runs, no new sound starts, and any other
-  // action on the backdrop would hold the sound back as well. Letting go stops the sound but not
-  // the delay, so a quick second grab can stay silent for up to 2.06 s. The oil coat's box also
-  // serves for the sauce, whose coat lies in the same place.
-  if (!carts::boxesMeet(named("applierTip"), named("oilCoat")) || backdrop->getNumberOfRunningActions() > 0) return;
-  backdrop->runAction(act::delay(kRubSeconds));
+  // The backdrop carries the timer: while the tagged delay runs, no new sound starts, so the
+  // sounds of one grab do not overlap. The tag keeps other actions on the backdrop out of it.
+  // Letting go stops the sound but not the delay; onToolPicked ends a delay left over from the
+  // grab before.
+  if (backdrop->getActionByTag(kRubTimerTag) != nullptr) return;
+  // The oil coat's box also serves for the sauce, whose coat lies in the same place.
+  if (!carts::boxesMeet(named("applierTip"), named("oilCoat"))) return;
+  Action* timer = act::delay(kRubSeconds);
+  timer->setTag(kRubTimerTag);
+  backdrop->runAction(timer);
   rubSound_ = audio().playEffect(kRubSound);
 }
 
@@ -360,6 +366,9 @@
   applier->setLocalZOrder(20);
   // Full size while held; useTool and returnTool shrink it to 0.8 of that at rest.
   applier->setScale(minScale());
+  // The last grab's sound was stopped when the applier was let go, but its timer may still run
+  // and would keep the first strokes of this grab silent.
+  backdrop()->stopActionByTag(kRubTimerTag);
   // The snapshot once per step, before the coat shows under it.
   bool& taken = stepCounter() == kOil ? oilSnapshot_ : sauceSnapshot_;
   // A second snapshot in the same step would cover what the player has already brushed. The order
